When one of the seeded stress runs fails, VX_STRESS_SEED can only repeat the whole batch, 80 set runs or 240 downloads by default, although the failure names one run. Debugging that run means picking it out of the others' work and trace output. Let VX_STRESS_RUN=<i> make only run i of each test, with the same seed it has in the full batch. Each failure should print the settings that repeat its run. A single run must not fail merely because it met no cancel. Without the variable, the same runs and checks remain.

Both tests work the same way. They take a seed from std::random_device or from VX_STRESS_SEED, choose a number of runs, and let several threads take indices from the atomic counter next. Each run gets its own seed, which is the base seed XORed with the index times a constant. A failure then reports the index: "set run " and a number in one test, "run " and a number in the other.

The opening comment says that VX_STRESS_SEED repeats a run printed by a failure. That is true only in the sense that the run is somewhere in the batch. The seed brings back all 80 set runs or all 240 downloads, spread over 6 or 8 threads, and the wanted run is one of them. The harness can trace messages with VX_DL_TRACE, but with a full batch the trace lines of many calls are interleaved, which is of little help when one run is under study.

The existing count variables are no way around this. VX_STRESS_DOWNLOADS=18 still makes runs 0 to 17 to reach run 17, and no count leaves out the earlier ones. Working out the derived seed by hand and passing it as VX_STRESS_SEED with a count of one would work, because index 0 contributes nothing to the XOR. However, the run would then be numbered 0 instead of 17, and one would have to copy the right multiplier out of the source. That is too much to ask of someone looking at a red test.

The derivation of the seeds already offers what is needed. A run depends on the base seed and its own number, and on no generator state shared with the other runs. So I can start the numbering at any value and make one run, and it gets exactly the seed it has in the full batch. Drawing the run seeds from a common generator would need all the preceding draws to be replayed, but nothing here does that.

I therefore want one variable, VX_STRESS_RUN, which both tests honour. The two tests read their settings with almost the same lines, and adding a third setting to each copy would double that again. I put the reading into planFromEnv, which takes the name of the count variable and the default count, and returns a small Plan with the seed, the first run number, the number of runs and whether a single run was asked for. The defaults of 80 and 240 stay with their tests as arguments.

Inside the tests, the result vectors still have one slot per run made and are still indexed from 0. Only the number handed to runSet or runOne changes: it is plan.first + i, and the seed is derived from that number and not from the slot. The alternative is to size the vectors up to the run number and leave most slots empty. In the download test that would count every run that was never made as an error, since the summary subtracts the completed runs from runs.

Take VX_STRESS_SEED=7 and a failure in download run 17. At present that seed makes 240 runs, and run 17 receives 7 ^ (17 * 0x9E3779B9u). With VX_STRESS_RUN=17 as well, plan.first is 17 and runs is 1, so a worker takes slot 0, computes run number 17 and passes the same 7 ^ (17 * 0x9E3779B9u). The remaining workers find next at or past 1 and end. Without the variable, plan.first is 0, so run equals i and every seed is what it is today.

The set test has one check that makes sense only for a batch: it expects at least one cancelled set, with the text "no cancel came in time to prove anything". A single run may draw no cancel at all, or its cancel may come too late, and then the test would fail although the run itself is right. I make that check only when no single run was asked for. The batch keeps it as strict as before, whatever count VX_STRESS_SETS gives, and the check for messages after a final one applies in both cases.

The number of the run should not have to be combined with the seed by hand, because the seed is printed at the start and the failure may come much later in the output. So each failure message ends with both settings, for example "repeat it alone with VX_STRESS_SEED=7 VX_STRESS_RUN=17". The opening line of each test keeps its wording for a batch. For a single run it names both variables, since the seed alone would not repeat what was just made.

When both a count and a single run are set, the single run wins. A number beyond the count is accepted as well: run 500 is well defined by its seed even though the default batch never reaches it. A value that is no number makes std::stoi throw and the test fail, which is what happens to a malformed count today. Because the variable applies to both tests, someone who wants just one of them also uses the filter of the test framework.

Repeating a run alone has a limit that the comment should state. The seed settles the random choices, but not the moment at which a cancel lands or the load that the other threads put on the machine. A failure that needs either of these may not return on the first try, and the whole batch stays available for that case. The comment also gains VX_STRESS_SETS, which the set test reads but the comment does not mention.

I would check three things by hand. A default run should print the same opening lines as before. A run with a fixed seed and VX_STRESS_RUN set should report a count of 1 in each test and the two settings in the opening line. Finally, a deliberately broken expectation should produce a message whose settings, pasted back, lead to the same run number and, for a download, the same list of faults. A separate test of planFromEnv would have to change the process environment, and that seems more trouble than these few lines deserve.

@@ -4,8 +4,10 @@
 // byte-identical to what the server serves last ("完成"), or with "error:" and the old
 // target untouched; never a wrong file, never "完成" for a failed call.
 //
-// The runs are seeded: VX_STRESS_SEED=<n> repeats a run printed by a failure,
-// VX_STRESS_DOWNLOADS=<n> changes their number (default 240).
+// The runs are seeded: VX_STRESS_SEED=<n> repeats all runs of a failed test, and together
+// with VX_STRESS_RUN=<i> only run i, as printed by the failure (the moment of a cancel and
+// the load of the other runs are not repeated). VX_STRESS_DOWNLOADS=<n> and
+// VX_STRESS_SETS=<n> change the numbers of runs (default 240 and 80).
 //
 // Then updates of several files and package installs, each file behind such a server, some
 // of them cancelled at a random moment: every run ends with the folder byte for byte the
@@ -506,35 +508,71 @@
     return {};
 }
 
+// The runs a test makes: `runs` of them, numbered from `first`. A run's own seed comes from
+// `seed` and its number alone, so any of them can be made again without the others.
+struct Plan {
+    unsigned seed = 0;
+    int first = 0;
+    int runs = 0;
+    bool single = false; // VX_STRESS_RUN asked for one run
+
+    // The settings that make one run again, alone.
+    std::string repeatOne(int run) const {
+        return "VX_STRESS_SEED=" + std::to_string(seed) + " VX_STRESS_RUN=" + std::to_string(run);
+    }
+    // The settings that make the runs of this plan again.
+    std::string repeat() const {
+        return single ? repeatOne(first) : "VX_STRESS_SEED=" + std::to_string(seed);
+    }
+};
+
+// The plan the environment asks for; VX_STRESS_RUN goes before the number of runs.
+Plan planFromEnv(const char* runsVariable, int defaultRuns) {
+    Plan plan;
+    plan.seed = static_cast<unsigned>(std::random_device{}());
+    if (const char* s = std::getenv("VX_STRESS_SEED"))
+        plan.seed = static_cast<unsigned>(std::stoul(s));
+    plan.runs = defaultRuns;
+    if (const char* r = std::getenv(runsVariable))
+        plan.runs = std::stoi(r);
+    if (const char* r = std::getenv("VX_STRESS_RUN")) {
+        plan.first = std::stoi(r);
+        plan.runs = 1;
+        plan.single = true;
+    }
+    return plan;
+}
+
 } // namespace
 
 TEST(DownloadFaults, EverySetEndsAsTheNewSetOrTheOldOne) {
     Library::get();
     Library::get().setTimings(2000, 1, 5);
-    unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (const char* s = std::getenv("VX_STRESS_SEED"))
-        seed = static_cast<unsigned>(std::stoul(s));
-    int runs = 80;
-    if (const char* r = std::getenv("VX_STRESS_SETS"))
-        runs = std::stoi(r);
-    std::printf("set runs: %d, seed %u (VX_STRESS_SEED=%u repeats them)\n", runs, seed, seed);
+    const Plan plan = planFromEnv("VX_STRESS_SETS", 80);
+    const int runs = plan.runs;
+    std::printf("set runs: %d, seed %u (%s repeats them)\n", runs, plan.seed, plan.repeat().c_str());
     vxtest::TempDir dir("dlsets");
     std::vector<std::string> wrong(static_cast<std::size_t>(runs));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < runs;)
-                wrong[static_cast<std::size_t>(i)] = runSet(i, seed ^ (static_cast<unsigned>(i) * 0x85EBCA6Bu), dir);
+            for (int i; (i = next++) < runs;) {
+                const int run = plan.first + i;
+                wrong[static_cast<std::size_t>(i)] =
+                    runSet(run, plan.seed ^ (static_cast<unsigned>(run) * 0x85EBCA6Bu), dir);
+            }
         });
     for (auto& t : workers)
         t.join();
     for (int i = 0; i < runs; ++i)
         if (!wrong[static_cast<std::size_t>(i)].empty())
-            ADD_FAILURE() << "set run " << i << ": " << wrong[static_cast<std::size_t>(i)];
+            ADD_FAILURE() << "set run " << plan.first + i << ": " << wrong[static_cast<std::size_t>(i)]
+                          << "; repeat it alone with " << plan.repeatOne(plan.first + i);
     std::printf("sets placed %d, failed %d, cancelled %d\n", g_setsDone.load(), g_setsFailed.load(),
                 g_setsCancelled.load());
-    EXPECT_GT(g_setsCancelled.load(), 0) << "no cancel came in time to prove anything";
+    if (!plan.single) // one run alone may rightly have no cancel
+        EXPECT_GT(g_setsCancelled.load(), 0) << "no cancel came in time to prove anything";
     EXPECT_TRUE(Messages::get().violations().empty()) << "messages after a final one";
 }
 
@@ -543,14 +581,10 @@
     // Stalls are noticed after a second; retries follow at once.
     Library::get().setTimings(2000, 1, 5);
 
-    unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (const char* s = std::getenv("VX_STRESS_SEED"))
-        seed = static_cast<unsigned>(std::stoul(s));
-    int runs = 240;
-    if (const char* r = std::getenv("VX_STRESS_DOWNLOADS"))
-        runs = std::stoi(r);
-    std::printf("download fault runs: %d, seed %u (VX_STRESS_SEED=%u repeats them)\n", runs, seed,
-                seed);
+    const Plan plan = planFromEnv("VX_STRESS_DOWNLOADS", 240);
+    const int runs = plan.runs;
+    std::printf("download fault runs: %d, seed %u (%s repeats them)\n", runs, plan.seed,
+                plan.repeat().c_str());
 
     vxtest::TempDir dir("dlfault");
     std::vector<Outcome> outcomes(static_cast<std::size_t>(runs));
@@ -558,9 +592,11 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 8; ++w)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < runs;)
+            for (int i; (i = next++) < runs;) {
+                const int run = plan.first + i;
                 outcomes[static_cast<std::size_t>(i)] =
-                    runOne(i, seed ^ (static_cast<unsigned>(i) * 0x9E3779B9u), dir);
+                    runOne(run, plan.seed ^ (static_cast<unsigned>(run) * 0x9E3779B9u), dir);
+            }
         });
     for (auto& t : workers)
         t.join();
@@ -576,7 +612,8 @@
             std::string s;
             for (Act a : o.script)
                 s += std::string(name(a)) + " ";
-            ADD_FAILURE() << "run " << o.run << " [" << s << "]: " << o.why;
+            ADD_FAILURE() << "run " << o.run << " [" << s << "]: " << o.why
+                          << "; repeat it alone with " << plan.repeatOne(o.run);
         }
     }
     std::printf("completed %d, reported as error %d, wrong %d\nfaults injected:", ok, runs - ok,
